The disk space check before an installation counts what the package needs plus a reserve, but not the copy of the already installed files that is kept until the installation has succeeded. An upgrade can therefore pass the check and run out of space halfway. The refusal also names only the package's size, which is less than the amount tested, so a user can free that much and be refused again.

Count the copy, show the amount really required, and log the package's and the copy's shares on refusal. If keeping the copy fails for lack of space, say so.

At the end of `refuse`, the present code reads `ORVANEEDEDKB`, multiplies it by 1024, adds `kSpareBytes` and asks `hasSpace` whether the disk has that much room. The comment on `kSpareBytes` says what the 4,000,000 bytes are for: the registry and what the installer keeps of itself. Nothing in that sum depends on what is already in the folder.

What is already there matters, because `keep` calls `keepFiles`, which copies the existing installation to a folder inside its own. That copy stays until the installation has succeeded, so at the worst moment the disk holds the old files, their copy and the new files. The package figure is probably a constant written when the package is built. It cannot know how large the installation on a particular computer is, so the missing share has to be measured when the installation runs.

Take an example with `ORVANEEDEDKB` at 6000 and an installation made up of one file of 5,000,000 bytes and one of 1,000 bytes. Today the requirement is 6,144,000 plus 4,000,000, which is 10,144,000 bytes, and a disk with 10,500,000 bytes free passes. The copy then takes about 5,000,000 of them, and what remains is less than the 6,144,000 bytes that the package needs. The shortage shows up in the middle of the work, when it can only be answered by undoing everything.

With the copy counted in whole clusters, the two files come to 5,001,216 and 4,096 bytes, together 5,005,312. The requirement becomes 15,149,312 bytes, and the same disk is refused before anything is changed. For a first installation the copy counts as 0, so the requirement stays at 10,144,000 bytes and the same disks are accepted as today.

The second fault is in the refusal itself. It prints `neededKb`, while the comparison uses `neededKb * 1024 + kSpareBytes`. With the package at 6000 and 8,000,000 bytes free, the user reads "6000 KB" although more than 7800 KB are free, which makes no sense to them. I want the text to carry the amount that was compared, rounded up to whole kilobytes. That gives "9907 KB" for a first installation and "14795 KB" for the upgrade above. Rounding down would again name slightly less than what is required.

Since the displayed number is now larger than the package's own figure, whoever supports the user needs to know where it comes from. On a refusal I write the two variable shares to the log, in the example 6000 KB for the package and 4888 KB for the copy. The reserve is a constant and need not be repeated there. An installation that passes the check gets no additional log line.

The cheaper solution would be to raise `kSpareBytes` until it covers a typical copy. I reject it because it would refuse first installations that need no copy at all, and it would still be wrong for an installation larger than the guess. Doubling the package figure has the same weakness, as the old version need not be as large as the new one. Measuring costs one walk through a folder that is probably small.

For the walk I use `FindFirstFileW` and `FindNextFileW`, since they return attributes and size together with each name and the code already works directly on the Windows interface. Subfolders that are reparse points are skipped, because a junction could lead out of the installation and inflate the sum, or lead back into it and never end. A folder that cannot be listed counts as empty. That matches `hasSpace`, which returns true when the disk does not tell: a failed measurement should not block anybody.

Two limits keep the measure close to what `keepFiles` does. It leaves out a real acceleration library, so the file that `libraryIn` names is skipped when `libraryKind` reports `Real`. It also does nothing without an installation, so `copyBytes` returns 0 when the service's executable is missing. That second limit also prevents the walk from running through a large foreign folder that somebody has chosen as the target. How exactly `keepFiles` recognises an installation still has to be checked; if its criterion is wider, the estimate is too low in that odd case, which is no worse than today.

The estimate can also be too high. A copy left behind by an installation that was broken off lies inside the folder and is counted like any other file, and so are other files that an integrator has put beside the library. I accept that, because the consequence is a clear refusal that names an amount, whereas an estimate that is too low leads to a failure halfway. The 4096 bytes in `kClusterBytes` are the usual cluster size of NTFS, and a disk with larger clusters differs by little for a handful of files.

The check at the start cannot promise that the room is still there when `keep` runs, and `refuse` probably does not run at all when the product is being removed. Today a full disk at that point yields `NotKept` with the name of some file, which sends the user looking for a fault in that file. So `keep` should find out whether the copy fits and use the answer to explain a failure. It has to measure before `keepFiles` runs, because a partial copy would both take room and add to the sum.

I deliberately do not let `keep` refuse on the strength of that measurement. The sum is rounded up and may include leftovers, so a copy that succeeds today could then be turned away, and that would be especially unpleasant during a removal. The copy is attempted as before, and only when it has failed does the measurement choose the text. With 3,000,000 bytes free in the example, the user gets `NoSpace` with "4888 KB" instead of `NotKept`. The file name goes to the log so that it is not lost. When there was enough room, the failure reads as it does today.

A helper for the rounded amount and one for the copy are shared by both places, so the two refusals cannot drift apart again. I move the space question out of `refuse` into `checkSpace`, because it now needs several values and a log line of its own. It stays the last question that `refuse` asks, so a folder that is refused for another reason is never walked for this.

Tests should pin down the boundary. A first installation needs exactly the package's bytes plus 4,000,000, and an existing installation raises that by the rounded sizes of its files. A real library must not add to the sum, while a simulated one must. The refusal should show 9907 KB for a package of 6000 KB without an installation. For `keep`, a small disk should yield the space message, and a copy that fails with enough room should still yield `NotKept` with the file's name.

@@ -5,7 +5,9 @@
 
 #include <msi.h>
 
+#include <cstdint>
 #include <cwchar>
+#include <string>
 
 #include "installer/command_word.h"
 #include "installer/install_folder.h"
@@ -31,8 +33,11 @@
 constexpr DWORD kDeletedLimitMs = 10'000;
 constexpr DWORD kRetryMs = 500;
 constexpr DWORD kCommandLimitMs = 60'000;
-// Beside what the package says: for the registry, and what the installer keeps of itself.
+// Beside what the package says and the copy of what is there already: for the registry, and what
+// the installer keeps of itself.
 constexpr std::uint64_t kSpareBytes = 4'000'000;
+// A file takes whole clusters from the disk; this is their usual size on NTFS.
+constexpr std::uint64_t kClusterBytes = 4096;
 
 // Each is told the same.
 constexpr const wchar_t* kLaterSteps[] = {
@@ -50,6 +55,48 @@
   std::wstring folder = session.property(L"INSTALLDIR");
   while (folder.ends_with(L'\\')) folder.pop_back();
   return folder;
+}
+
+// What a file of that size takes from the disk.
+std::uint64_t onDisk(std::uint64_t bytes) {
+  return (bytes + kClusterBytes - 1) / kClusterBytes * kClusterBytes;
+}
+
+// Rounded up, so that whoever frees as much as he is told has freed enough.
+std::wstring inKilobytes(std::uint64_t bytes) {
+  return std::to_wstring((bytes + 1023) / 1024) + L" KB";
+}
+
+// What the files in `folder` and below it take from the disk, without the file `leftOut`. Links to
+// other folders are not followed; a folder that cannot be listed counts as empty.
+std::uint64_t sizeOfFiles(const std::wstring& folder, const std::wstring& leftOut) {
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  std::uint64_t total = 0;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = folder + L"\\" + name;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      if (!isLink) total += sizeOfFiles(path, leftOut);
+    } else if (!isSameName(path, leftOut)) {
+      const std::uint64_t high = found.nFileSizeHigh;
+      total += onDisk((high << 32) | found.nFileSizeLow);
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return total;
+}
+
+// What the copy that keepFiles makes takes from the disk; 0 without an installation. Like
+// keepFiles, it leaves a real acceleration library out.
+std::uint64_t copyBytes(const std::wstring& folder) {
+  if (GetFileAttributesW(executableIn(folder).c_str()) == INVALID_FILE_ATTRIBUTES) return 0;
+  const std::wstring library = libraryIn(folder);
+  const bool isReal = libraryKind(library) == LibraryKind::Real;
+  return sizeOfFiles(folder, isReal ? library : std::wstring());
 }
 
 // Whether this removal belongs to an upgrade, whose new version is registered already and keeps the
@@ -72,6 +119,19 @@
   return state.service && isSameName(state.service->path, executableIn(state.folder));
 }
 
+// The copy counts in full, beside the new files: it stays until the installation has succeeded.
+UINT checkSpace(const SetupSession& session, const std::wstring& folder) {
+  const std::uint64_t packageKb =
+      std::wcstoull(session.property(L"ORVANEEDEDKB").c_str(), nullptr, 10);
+  const std::uint64_t package = packageKb * 1024;
+  const std::uint64_t copy = copyBytes(folder);
+  const std::uint64_t needed = package + copy + kSpareBytes;
+  if (hasSpace(folder, needed)) return ERROR_SUCCESS;
+  session.log(L"the package needs " + inKilobytes(package) + L", the copy of what is there " +
+              inKilobytes(copy));
+  return session.fail(Text::NoSpace, inKilobytes(needed));
+}
+
 UINT refuse(const SetupSession& session, const std::wstring& folder) {
   if (const std::wstring newer = session.property(L"ORVA_NEWER"); !newer.empty()) {
     return session.fail(Text::NewerVersion, newer);
@@ -82,12 +142,7 @@
   }
   // Asked again by OrvaSecureFolder, when it matters.
   if (!isOwnFolder(folder)) return session.fail(Text::ForeignFolder, folder);
-  const std::uint64_t neededKb =
-      std::wcstoull(session.property(L"ORVANEEDEDKB").c_str(), nullptr, 10);
-  if (!hasSpace(folder, neededKb * 1024 + kSpareBytes)) {
-    return session.fail(Text::NoSpace, std::to_wstring(neededKb) + L" KB");
-  }
-  return ERROR_SUCCESS;
+  return checkSpace(session, folder);
 }
 
 UINT prepare(SetupSession& session) {
@@ -198,8 +253,15 @@
 }
 
 UINT keep(const SetupSession& session, const SetupState& state) {
+  // Measured before the copy takes its room. It only explains a failure and does not refuse by
+  // itself: it is rounded up, and the copy may fit all the same.
+  const std::uint64_t needed = copyBytes(state.folder);
+  const bool fits = hasSpace(state.folder, needed);
   const std::wstring failed = keepFiles(state.folder);
-  return failed.empty() ? ERROR_SUCCESS : session.fail(Text::NotKept, failed);
+  if (failed.empty()) return ERROR_SUCCESS;
+  if (fits) return session.fail(Text::NotKept, failed);
+  session.log(L"cannot keep " + failed);
+  return session.fail(Text::NoSpace, inKilobytes(needed));
 }
 
 UINT putBack(const SetupSession& session, const SetupState& state) {
